CaseTable::Add can leave the table answering wrongly for its own names. If it throws part way, pieces of the refused case stay behind: a later case can take on the refused case's name characters, stones or expectations, or a case is counted that Find never returns. Separately, when the same name is added twice, Find can switch from the first case to the second once the name index grows, although it promises the first.

A failed Add should leave the table's contents as they were, and Find should keep returning the first case of a name however large the table gets. Size limits and messages stay the same.

CaseTable packs the names, stones and expectations of its cases into names_, counts_ and expect_. Each Packed record stores only where its part of an array ends, and the start of a part is the end recorded for the previous case. The arrays and cases_ must therefore always agree, because any element beyond the last recorded end silently becomes part of the next case.

The present Add breaks that agreement when it fails. It appends to the three arrays first and calls the end lambda only while building the argument of push_back. When a length_error comes from there, or a bad_alloc comes from one of the insert calls, the arrays have already grown but no record covers the new elements. Index runs after push_back and may allocate a larger byName_. If that allocation throws, the case is in cases_ and counted by Size, but no slot points at it.

A small example shows the damage. Suppose the table holds one case named "a", and adding "bc" runs out of memory while counts_ grows. names_ is then "abc", while the only recorded end is 1. If the caller adds "d" afterwards, names_ becomes "abcd" and the new record ends at 4, so the second case is called "bcd" and Find("d") returns Size(). With the new order, the failure happens before names_ changes, so the later case is "d" and is found under that name.

The second fault is in how Index grows. It walks the old slots from 0 upwards and reinserts each entry as it meets it, so the entries go back in slot order rather than in case order. Two cases with the same name have the same hash and the same probe sequence, so whichever is reinserted first is the one Find reaches first. The header promises the first case of a name, and slot order does not guarantee that, because a probe can wrap from the last slot to slot 0.

Take a name whose hash masked to 16 slots is 15, and add it twice to an empty table. Case 0 takes slot 15, and case 1 wraps around to slot 0. Find returns 0 at this point. The ninth case makes the size check 18 > 16, so the slots grow to 32. The present loop meets slot 0 first and reinserts case 1 ahead of case 0, after which Find returns 1. If the cases are reinserted as 0, 1, 2 and so on, case 0 gets the earlier position again and Find keeps returning 0.

Both faults have the same remedy: Add does everything that can throw first, and only then changes the contents. It checks the number of cases, works out the three new ends, makes room in all four containers and grows the name index. After that, the appends stay within the existing capacity, and their elements are small plain records whose copying does not throw. Index then only fills a free slot, so nothing can interrupt the second half of Add.

I considered catching the exception and cutting the arrays back to their old sizes. That would restore the contents, but it would leave the reinsertion order wrong, and a part that is too large would still be copied before being refused. Computing the ends beforehand refuses it without copying anything. Keeping the growth inside Index would not work either, since Index needs the record to be in cases_ and would therefore still allocate after push_back. With the growth in Add, Index no longer has to call itself.

Making room needs some care. Calling reserve with exactly the size needed may reallocate on nearly every Add, which would make loading a long file quadratic. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortized cost of appending constant. It does nothing when the free capacity already suffices, including for a case with no stones at all.

The bounds must not move. The present lambda refuses a resulting size above UINT32_MAX. The new check refuses when the number of new elements exceeds UINT32_MAX minus the current size, which is the same condition written so that the sum cannot wrap. The current size never exceeds UINT32_MAX, because every earlier Add passed the same check. The limit on the number of cases and the text of the length_error stay as they are, and so do the initial 16 slots and the point at which they double.

The index grows last among the steps that can throw. The new vector is fully allocated before it is assigned to byName_, so a failed allocation leaves the old slots in use. It also keeps the comment at Find true, since an empty index still means that there are no cases. A failed Add may leave some spare capacity behind, but this changes neither Size nor any name or search result.

Some comments have to follow the code. The one in CasesParser::Line calls length_error the only error Add throws, which overlooks bad_alloc; it should say that bad_alloc passes through and that cases_ keeps the earlier cases. The message about too many cases does not change. The parser probably refuses repeated names before it reaches Add, so the wrong answer from Find mainly concerns code that fills a CaseTable directly. Cases files that parse today should give the same table.

A test for the search order can use std::hash to pick a name whose home is slot 15 of 16, add it twice, add seven other names and expect Find to return 0 before and after the ninth Add. For the failures, a test can replace operator new with one that fails at a chosen allocation, then check Size, the old names and Find, and finally add another case and check its name, stones and expectations. It should repeat this for each allocation that Add makes, including the one for the larger index. Reaching the 32-bit limit itself takes gigabytes, so I would leave that out of the ordinary tests.

@@ -4,8 +4,9 @@
  * setting table to fill a GradingCase. CasesParser takes one line at a time, so ParseCases can
  * feed it a whole text split at LF while ReadCases feeds it lines from file chunks; Finish comes
  * after the last line. CaseTable stores the names, stones and expectations of all cases end to end
- * in three shared arrays, and keeps an open-addressed hash of names for Find. A token's error is
- * rethrown with the file name and line number in front.
+ * in three shared arrays, and keeps an open-addressed hash of names for Find. An Add that throws
+ * leaves the cases of the table as they were. A token's error is rethrown with the file name and
+ * line number in front.
  */
 #include "cli/CasesFile.h"
 
@@ -54,6 +55,26 @@
         tokens.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+// Where `array` ends once `more` elements are appended; throws length_error when a 32-bit offset
+// cannot hold that. The table's arrays never exceed UINT32_MAX elements, so the subtraction does
+// not wrap.
+template <typename Array>
+std::uint32_t EndAfter(const Array& array, std::size_t more)
+{
+    if (more > UINT32_MAX - array.size())
+        throw std::length_error("cases file too large");
+    return static_cast<std::uint32_t>(array.size() + more);
+}
+
+// Makes room for `more` elements, so that appending them does not allocate. Growing at least
+// doubles the capacity, because reserve may allocate no more than it is asked for.
+template <typename Array>
+void MakeRoom(Array& array, std::size_t more)
+{
+    if (more > array.capacity() - array.size())
+        array.reserve(std::max(array.size() + more, 2 * array.capacity()));
 }
 
 // Parses the tokens of one case line; each throws a UsageError that the caller prefixes.
@@ -137,23 +158,38 @@
 
 }  // namespace
 
-// Appends the case's parts to the shared arrays and records where each array now ends; `end`
-// throws length_error once an array is longer than a 32-bit offset can hold.
+// Appends the case's parts to the shared arrays and records where each array now ends. Everything
+// that can throw comes before the first append, so a failed Add leaves nothing of its case behind.
 void CaseTable::Add(const GradingCase& c)
 {
-    const auto end = [](std::size_t size) {
-        if (size > UINT32_MAX)
-            throw std::length_error("cases file too large");
-        return static_cast<std::uint32_t>(size);
-    };
     // Keeps the index + 1 that byName_ stores within 32 bits and never 0.
     if (cases_.size() >= UINT32_MAX - 1)
         throw std::length_error("cases file too large");
+    const Packed packed{c.Settings,
+                        static_cast<std::uint32_t>(c.Line),
+                        c.MilliPoints,
+                        EndAfter(names_, c.Name.size()),
+                        EndAfter(counts_, c.Counts.size()),
+                        EndAfter(expect_, c.Expect.size()),
+                        c.Shown};
+    MakeRoom(names_, c.Name.size());
+    MakeRoom(counts_, c.Counts.size());
+    MakeRoom(expect_, c.Expect.size());
+    MakeRoom(cases_, 1);
+    // Keeps the slots at most half full, so that a search ends soon: the first case creates 16
+    // slots, and with 8 cases in 16 slots the 9th gives 18 > 16, so the slots double to 32. The
+    // earlier cases are indexed again in case order, which Find relies on.
+    if (2 * (cases_.size() + 1) > byName_.size()) {
+        byName_ = std::vector<std::uint32_t>(std::max<std::size_t>(16, 2 * byName_.size()));
+        for (std::size_t i = 0; i < cases_.size(); ++i)
+            Index(i);
+    }
+
+    // Nothing from here on allocates or throws.
     names_ += c.Name;
     counts_.insert(counts_.end(), c.Counts.begin(), c.Counts.end());
     expect_.insert(expect_.end(), c.Expect.begin(), c.Expect.end());
-    cases_.push_back({c.Settings, static_cast<std::uint32_t>(c.Line), c.MilliPoints, end(names_.size()),
-                      end(counts_.size()), end(expect_.size()), c.Shown});
+    cases_.push_back(packed);
     // Indexed after push_back, because Index reads the name back through Name(i).
     Index(cases_.size() - 1);
 }
@@ -185,7 +221,8 @@
 }
 
 // Probes linearly from the name's hash masked to the slot count, which is a power of two, and
-// stops at the first free slot; an empty index means there are no cases yet.
+// stops at the first free slot; an empty index means there are no cases yet. Cases of one name
+// share their probe sequence and are indexed in case order, so the first of them is met first.
 std::size_t CaseTable::Find(std::string_view name) const
 {
     if (byName_.empty())
@@ -197,19 +234,10 @@
     return Size();
 }
 
-// Keeps the slots at most half full, so that a search ends soon.
+// Puts case i into the first free slot of its name's probe sequence. Add has made the slots
+// beforehand, so nothing is allocated here.
 void CaseTable::Index(std::size_t i)
 {
-    // Grows when the count passes half the slots: the first case creates 16 slots, and with 8
-    // cases in 16 slots the 9th gives 18 > 16, so the slots double to 32 and every earlier entry
-    // is reinserted by its name.
-    if (2 * cases_.size() > byName_.size()) {
-        const std::vector<std::uint32_t> old =
-            std::exchange(byName_, std::vector<std::uint32_t>(std::max<std::size_t>(16, 2 * byName_.size())));
-        for (const std::uint32_t entry : old)
-            if (entry != 0)
-                Index(entry - 1);
-    }
     const std::size_t mask = byName_.size() - 1;
     std::size_t slot = std::hash<std::string_view>()(Name(i)) & mask;
     // A free slot always exists, because at most half the slots are in use.
@@ -267,8 +295,9 @@
         // A message without the file and line, which are added here.
         fail(error.what());
     }
-    // The only error Add throws is reported with the file name alone, because it concerns the
-    // whole table.
+    // Add's length_error is reported with the file name alone, because it concerns the whole
+    // table; bad_alloc passes through. After either, cases_ still holds just the cases of the
+    // earlier lines.
     try {
         cases_.Add(c);
     } catch (const std::length_error&) {
